The bench command line can script lost replies and a response-pending for a controller, but it cannot make one simply slow or change how it paces segmented transfers, and `--dm1-period` applies to every controller alike. Testing the tool against a slow controller therefore needs a program of its own. Add target settings `--uds-delay` (SID:MS), `--uds-hold` (SID, reply waits for the repeated request), `--iso-tp` (BS:STMIN, reserved separation times refused) and `--tp-pacing` (`bam`, `cts`, `window`). Let `--dm1-period` also take TARGET=MS, which wins over the plain form. Describe them in `--help`; existing command lines must keep their meaning.

The controllers already carry more timing than the command line can reach. `UdsSecurityConfig` has `delayed` and `heldForRetry` beside `pending` and `lostReplies`, and `ControllerTiming` holds a `TransportTiming` and an `IsoTpTiming`. The parser fills only a part of this. Of the per-service reply behaviour, it offers an NRC, a lost reply and a response-pending first. A test written in C++ can set the remaining fields, while someone running the bench by hand cannot.

The gap shows at the check for known names. `takesValue` is one long condition, and a name outside it ends in the unknown-option error. So `--uds-delay ecp=0x22:400` currently fails with `unknown option "--uds-delay" (see --help)`, and `--iso-tp` and `--tp-pacing` fail the same way. Nothing is wrong with how the existing names are handled. The vocabulary is simply too small for a slow controller.

The DM1 period has a different limit. The option is read in the first pass, where the whole value goes to `parseNumber`, and the result is later written into every controller as it is built. With `--dm1-period efan=200` the number parser stops at the letter `e`, and the user gets `bad DM1 period "efan=200" (milliseconds; 0 sends none)`. One fast sender beside ten ordinary ones cannot be expressed.

For the two UDS behaviours I extend `applyUdsSetting`, because they are per-service entries in the same security settings as `--uds-pending`. `--uds-delay` takes the same SID:MS pair with the same bounds, a service up to 0xFF and a delay up to 600000 ms. `--uds-hold` takes a single service, as `--uds-lose` does. A repeated delay for one service replaces the earlier one, since `delayed` is a map, and different services add up.

The dispatch in the second pass repeats the UDS names that the first pass lists. With two more names, both lists would have to grow in step, and forgetting one would send the setting down the wrong branch. I put the names into `isUdsOption` and use it in both passes, following the existing `isDiagnosticOption`. A full table of handlers would go further, but it would mean rewriting branches that have nothing to do with timing, so I leave that alone.

The other three settings belong to `ControllerTiming` and not to the security settings, so they get their own function, `applyTimingSetting`, with `isTimingOption` naming them. I could pass the whole `ControllerConfig` to the UDS function and handle everything there, but its signature currently states exactly what it may change. I prefer to keep that property and give the new function an equally narrow parameter.

For `--iso-tp` the value is the block size and the separation-time byte, as they stand in a flow control. The block size may be anything from 0 to 255, where 0 asks for everything at once. The separation byte needs more than an upper limit: 0 to 0x7F are milliseconds, 0xF1 to 0xF9 are steps of 100 microseconds, and the values in between and above are reserved in ISO 15765-2. I refuse the reserved ones, because a typing error should not quietly become a strange bus.

With the new code, `--iso-tp ecp=4:20` stores block size 4 and separation byte 20 in the chosen controller. `--iso-tp ecp=0:0xF3` asks for all frames at once, 300 microseconds apart. `--iso-tp ecp=4:0x80` and `--iso-tp ecp=4` are both refused with a message that shows the expected form. Numbers go through `parseNumber`, so hexadecimal works as it does for services.

`--tp-pacing` takes a comma-separated list of named items, since three unnamed numbers would be hard to read and most uses need just one. `bam:200` sets the gap between broadcast packets, `cts:20` the gap inside a clear-to-send window, and `window:4` the packets offered or invited. Items left out keep their present value. The gaps go up to 10000 ms, which is well past the 750 ms that `T1` gives a receiver between packets, so a time-out on the other side can be provoked deliberately.

Zero needs a decision per item. A window of zero packets would never let a transfer advance, so it is refused. A zero gap within a CTS window is already the default in `TransportTiming`, so it is accepted. For BAM I require at least 1 ms, because a broadcast has no flow control and a gap of zero removes the only pacing it has. An empty list is refused as well; otherwise `split` returns no parts and the setting would succeed while changing nothing.

For the DM1 period I decide by the presence of `=`. A plain number never contains one, so `--dm1-period 500` takes the same path as today and keeps its message for bad values. A value with `=` joins the queued settings and is resolved like any other target. The range check and the message move into `parseDm1Period`, so that the two forms cannot drift apart in their limits.

The precedence follows from the two passes. The plain period is written while the controllers are built, and the queued settings are applied afterwards. With `--controllers efan,ecp --dm1-period efan=200 --dm1-period 500`, the E-Fan ends at 200 ms and the ECP at 500 ms, although the plain form comes last on the line. I find that more useful than strict order, because a specific setting should survive a general one. The help says so, and the comments at `dm1Period` and at the place where it is written are adjusted.

Some things I leave as the neighbouring options have them. Like `--uds-nrc`, the new UDS settings are stored for any chosen controller, including a sender without a UDS server, where they probably have no effect. If a service has both `--uds-pending` and `--uds-delay`, the parser stores both, and which one governs is up to the diagnostic services; that still has to be checked before the help promises anything about it. The help therefore describes each option separately.

Tests should pin the stored values and the refusals through `parseBenchOptions`. I would cover 0x7F, 0x80, 0xF1, 0xF9 and 0xFA as separation bytes, `window:0`, `bam:0`, `cts:0`, an empty pacing list and a dangling comma. For the DM1 period, both orders of the plain and the targeted form should give the same configuration, and a target that runs nowhere should fail. A further check that the help contains the new names fits the ones that already look for `--secret` and `--variant`.

@@ -186,6 +186,15 @@
     return true;
 }
 
+// The options applyUdsSetting handles. Both passes ask here: the first to know that the name takes
+// a value, the second to choose the function. A name added here also needs a branch there.
+bool isUdsOption(const std::string& name)
+{
+    return name == "--secret" || name == "--uds-nrc" || name == "--uds-lose" || name == "--uds-pending"
+        || name == "--uds-delay" || name == "--uds-hold" || name == "--session-timeout"
+        || name == "--sa-lockout";
+}
+
 // One of the UDS options on a controller's security settings.
 bool applyUdsSetting(
     const std::string& name, const std::string& value, UdsSecurityConfig* security, std::string* error)
@@ -224,6 +233,19 @@
             return false;
         }
         security->pending[uint8_t(a)] = std::chrono::milliseconds(b);
+    } else if (name == "--uds-delay") {
+        // The same pair and limits as --uds-pending, but nothing goes out before the late reply.
+        if (parts.size() != 2 || !parseNumber(parts[0], 0xFF, &a) || !parseNumber(parts[1], 600000, &b)) {
+            *error = "bad --uds-delay \"" + value + "\" (SERVICE:MS, e.g. 0x22:400)";
+            return false;
+        }
+        security->delayed[uint8_t(a)] = std::chrono::milliseconds(b);
+    } else if (name == "--uds-hold") {
+        if (!parseNumber(value, 0xFF, &a)) {
+            *error = "bad --uds-hold \"" + value + "\" (a service, e.g. 0x22)";
+            return false;
+        }
+        security->heldForRetry.insert(uint8_t(a));
     } else if (name == "--session-timeout") {
         // Zero is refused by its own test because parseNumber checks just the upper limit, here
         // one hour.
@@ -246,6 +268,83 @@
     return true;
 }
 
+// The options applyTimingSetting handles, asked by both passes as isUdsOption is. --dm1-period
+// gets there only in its TARGET=MS form.
+bool isTimingOption(const std::string& name)
+{
+    return name == "--dm1-period" || name == "--iso-tp" || name == "--tp-pacing";
+}
+
+// The period of either form of --dm1-period: at most one hour, and 0 for no DM1.
+bool parseDm1Period(const std::string& text, unsigned long* ms, std::string* error)
+{
+    if (parseNumber(text, 3600000, ms))
+        return true;
+    *error = "bad DM1 period \"" + text + "\" (milliseconds; 0 sends none)";
+    return false;
+}
+
+// "bam:200,cts:20,window:4" sets the gap between BAM packets, the gap between the packets of a CTS
+// window and the packets per window. An item left out keeps its value. When an item is bad, those
+// before it are already stored, so callers must drop the timing on false.
+bool parsePacing(const std::string& text, TransportTiming* timing, std::string* error)
+{
+    const auto items = split(text, ',');
+    // Without this test an empty value would succeed and change nothing.
+    if (items.empty()) {
+        *error = "--tp-pacing wants bam:MS, cts:MS or window:N, comma-separated";
+        return false;
+    }
+    for (const std::string& item : items) {
+        const auto colon = item.find(':');
+        const std::string what = item.substr(0, colon);
+        // Without ':' the number stays empty, which parseNumber refuses.
+        const std::string number = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+        unsigned long v = 0;
+        // A BAM has no flow control, so its gap may not be 0; nor may a window, which would never
+        // let a transfer advance.
+        if (what == "bam" && parseNumber(number, 10000, &v) && v > 0) {
+            timing->bamPacketGap = std::chrono::milliseconds(v);
+        } else if (what == "cts" && parseNumber(number, 10000, &v)) {
+            timing->packetGap = std::chrono::milliseconds(v);
+        } else if (what == "window" && parseNumber(number, 0xFF, &v) && v > 0) {
+            timing->packetsPerCts = uint8_t(v);
+        } else {
+            *error = "bad pacing \"" + item + "\" (bam:1 to 10000, cts:0 to 10000, window:1 to 255)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One of the timing options on a controller's timing.
+bool applyTimingSetting(
+    const std::string& name, const std::string& value, ControllerTiming* timing, std::string* error)
+{
+    if (name == "--dm1-period") {
+        unsigned long ms = 0;
+        if (!parseDm1Period(value, &ms, error))
+            return false;
+        timing->dm1Period = std::chrono::milliseconds(ms);
+    } else if (name == "--iso-tp") {
+        const auto parts = split(value, ':');
+        unsigned long blockSize = 0, stMin = 0;
+        const bool numbers = parts.size() == 2 && parseNumber(parts[0], 0xFF, &blockSize)
+            && parseNumber(parts[1], 0xFF, &stMin);
+        // The separation byte means milliseconds up to 0x7F and 100 to 900 us from 0xF1 to 0xF9;
+        // ISO 15765-2 reserves the other values.
+        if (!numbers || !(stMin <= 0x7F || (stMin >= 0xF1 && stMin <= 0xF9))) {
+            *error = "bad --iso-tp \"" + value + "\" (BS:STMIN, STMIN 0 to 0x7F or 0xF1 to 0xF9, e.g. 4:20)";
+            return false;
+        }
+        timing->isoTp.blockSize = uint8_t(blockSize);
+        timing->isoTp.stMin = uint8_t(stMin);
+    } else if (name == "--tp-pacing") {
+        return parsePacing(value, &timing->transport, error);
+    }
+    return true;
+}
+
 } // namespace
 
 // A failure returns before *options is written, so the caller keeps its earlier object and finds
@@ -257,8 +356,8 @@
     o.bus = vbus::busNameFromEnvironment();
     std::string list = kDefaultControllers;
     std::vector<std::pair<std::string, std::string>> settings; // option, value: applied to the controllers
-    // Left empty unless the option is given, which tells "keep the default of each controller"
-    // apart from an explicit 0.
+    // Left empty unless --dm1-period is given without a target, which tells "keep the default of
+    // each controller" apart from an explicit 0.
     std::optional<unsigned long> dm1Period;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -280,13 +379,13 @@
             value = a.substr(eq + 1);
             hasValue = true;
         }
-        // Apart from help, each option takes a value, so a name missing from this list counts as
-        // unknown. A new option has to be added here as well as to the pass that handles it.
+        // Apart from help, each option takes a value, so a name missing from this list and from the
+        // functions it asks counts as unknown. A new option has to be added to one of them as well
+        // as to the pass that handles it.
         const bool takesValue = name == "--bus" || name == "--controllers" || name == "--fault"
-            || name == "--log" || name == "--transport" || name == "--dtc" || name == "--dm1-period"
-            || name == "--duration" || isDiagnosticOption(name) || name == "--secret" || name == "--uds-nrc"
-            || name == "--uds-lose" || name == "--uds-pending" || name == "--session-timeout"
-            || name == "--sa-lockout" || name == "--failed-fans" || name == "--form" || name == "--variant"
+            || name == "--log" || name == "--transport" || name == "--dtc" || name == "--duration"
+            || isDiagnosticOption(name) || isUdsOption(name) || isTimingOption(name)
+            || name == "--failed-fans" || name == "--form" || name == "--variant"
             || name == "--silence" || name == "--flash-fault" || name == "--flash-max-block";
         if (!takesValue) {
             *error = "unknown option \"" + a + "\" (see --help)";
@@ -314,12 +413,11 @@
             list = value;
         } else if (name == "--log") {
             o.logPath = value;
-        } else if (name == "--dm1-period") {
+        } else if (name == "--dm1-period" && value.find('=') == std::string::npos) {
+            // The plain form, for all controllers. TARGET=MS is queued below like any setting.
             unsigned long ms = 0;
-            if (!parseNumber(value, 3600000, &ms)) {
-                *error = "bad DM1 period \"" + value + "\" (milliseconds; 0 sends none)";
-                return false;
-            }
+            if (!parseDm1Period(value, &ms, error))
+                return false;
             dm1Period = ms;
         } else if (name == "--duration") {
             char* end = nullptr;
@@ -373,7 +471,8 @@
                 return false;
             }
         }
-        // One period for all controllers, written over whatever default the kind came with.
+        // One period for all controllers, written over whatever default the kind came with. A
+        // --dm1-period with a target is applied after this and wins, wherever it stood.
         if (dm1Period)
             config->timing.dm1Period = std::chrono::milliseconds(*dm1Period);
         o.controllers.push_back(std::move(*config));
@@ -412,8 +511,11 @@
             }
             for (ControllerConfig* c : chosen)
                 c->softwareIdTransport = *mode;
-        } else if (name == "--secret" || name == "--uds-nrc" || name == "--uds-lose"
-            || name == "--uds-pending" || name == "--session-timeout" || name == "--sa-lockout") {
+        } else if (isTimingOption(name)) {
+            for (ControllerConfig* c : chosen)
+                if (!applyTimingSetting(name, value, &c->timing, error))
+                    return false;
+        } else if (isUdsOption(name)) {
             // The value is parsed again for each controller. Whether it is valid does not depend
             // on the controller, so a bad one already fails at the first.
             for (ControllerConfig* c : chosen)
@@ -530,6 +632,13 @@
   --transport TARGET=MODE how a software identification longer than 8 bytes
                           goes out: auto (RTS/CTS to the requester of a
                           directed request, else BAM), bam, rts
+  --tp-pacing TARGET=ITEMS  the pace of its transport transfers, comma-
+                          separated:
+                            bam:MS    between BAM packets (1 to 10000)
+                            cts:MS    between the packets of a CTS window
+                                      (0 to 10000)
+                            window:N  packets offered in an RTS and invited
+                                      at most by a CTS (1 to 255)
   --dtc TARGET=CODES      active faults in the DM1: SPN:FMI[:COUNT], comma-
                           separated (two or more go out by BAM); none
   --previous TARGET=CODES previously active faults (sent in the DM2)
@@ -550,6 +659,13 @@
   --uds-lose TARGET=SID   the replies to UDS service SID are lost
   --uds-pending TARGET=SID:MS  answer UDS service SID with 0x78 (response
                           pending) first and the reply MS milliseconds later
+  --uds-delay TARGET=SID:MS  the replies to UDS service SID go out MS
+                          milliseconds after the request, with no 0x78
+  --uds-hold TARGET=SID   each reply to UDS service SID waits until the same
+                          request comes again (one try late)
+  --iso-tp TARGET=BS:STMIN  what its flow controls ask for: the block size
+                          (0: all at once) and the separation time byte (0 to
+                          0x7F: milliseconds; 0xF1 to 0xF9: 100 to 900 us)
   --session-timeout TARGET=MS  back to the default session (and locked)
                           after MS without a request (default 5000)
   --sa-lockout TARGET=N:MS  N wrong keys start a lock-out of MS (default 3:10000)
@@ -563,6 +679,8 @@
   --flash-max-block TARGET=N  the bootloader's maximum block length
                           (default 4095)
   --dm1-period MS         DM1 period in milliseconds (0: no DM1)
+  --dm1-period TARGET=MS  the same for the chosen controllers (repeatable);
+                          wins over the plain form in any order
   --failed-fans TARGET=FANS
                           fans a fan controller reports failed: fan numbers
                           (its first bank), or rad:N, cac:N, oc:N, comma-
@@ -597,6 +715,9 @@
       --fault btms=silent --log bench1.log
   tarvik-bench --controllers efan,efan-old,engine,transmission \
       --failed-fans efan=3,9 --form efan-old=new --fault engine=silent
+  tarvik-bench --controllers ecp,mcp --uds-delay ecp=0x22:400 \
+      --iso-tp ecp=4:20 --tp-pacing mcp=bam:200 --dm1-period mcp=250
+      a slow ECP, and an MCP with slow broadcasts and a faster DM1
   tarvik-bench --bus bench1 --controllers none --log bench1.log
       the bus with no controller: the program and a peer of your own meet
       on it, and every frame is logged
